The decoded instrument state describes the played waveform of each channel only by start address, point count and checksum, unless the full point array is requested. A checksum shows that two waveforms differ but not how, and the full array is far too long to read in a log line. Each channel should also give a short description of the points it plays: their range, average, variation, number of distinct levels, longest flat stretch and end points. It should also say how long the stretch lasts at the present sample clock. Existing fields must keep their names, values and relative order.

For each channel, `channelJson` writes `playedStart`, `playedPoints` and `playedFnv1a`, then `signalFrequencyHz` in octave mode, and the raw `points` when `withPoints` is set. So there are two levels of detail: a checksum, or everything. The checksum answers whether two stretches are the same, but it says nothing about what is coming out of the instrument. The array answers that question, but only after somebody plots it.

A middle level is missing. Somebody who reads the state wants to know whether the memory holds a flat line, a two-level pulse or something with many levels, and whether it uses the full converter range. All of this can be computed from `channel.played`, which `channelJson` already has in hand for the `points` field. The header declares it as a vector of bytes, so each point is a value from 0 to 255.

I will add a `waveform` object to the channel with `minimum`, `maximum`, `mean`, `rms`, `levels`, `longestRun`, `first` and `last`. I take `rms` about the mean, so a constant waveform gives 0 whatever its level is. The first and last values matter because they show the step a repeated waveform makes at its seam. The longest run separates shapes that share all the other figures.

Two small examples show the difference. For the points 0, 255, 0, 255 the present code gives a count of 4 and a hash, and for 0, 0, 255, 255 it gives a count of 4 and another hash. With the new object, both have minimum 0, maximum 255, mean 127.5, rms 127.5, two levels, first value 0 and last value 255. Their longest runs are 1 and 2, so a reader sees at once that the second one is the slower square wave.

For the calculation I prefer a histogram of 256 counters to separate passes or a sorted copy. One pass over the points fills the histogram and tracks the current run. After that the minimum, maximum, level count, mean and rms follow from at most 256 entries, however long the stretch is. The mean comes from an integer sum divided by the count, so no rounding builds up over a long stretch. The rms then sums squared distances from that mean, which cannot become negative, whereas subtracting two large averages could go slightly below zero and make the square root NaN.

The point count also says little about time unless the reader divides it by the clock. I will add `playedSeconds`, which is `playedLength` divided by `sampleClockHz`. The header defines `signalFrequency` as the sample clock over the played length, so in octave mode the new value is its reciprocal, and outside octave mode it supplies timing that the channel does not carry today. For 1000 points at 1 MHz it is 0.001. At present the same channel outside octave mode shows only the 1000.

The sample clock belongs to `InstrumentState` and not to `ChannelState`, so `channelJson` needs it from outside. I could add a fourth parameter next to `octaveMode`, but the function would then collect loose values from the same object. Passing the state itself is simpler: the two calls in `toJson` hand over `*this`, and `channelJson` reads `octaveMode` and `sampleClockHz` from it. The function sits in an anonymous namespace, so no other file can depend on its parameters.

Two cases need care. A channel with no played points has no minimum or mean, and zeros there would look like a real waveform resting at code 0, so I leave out the `waveform` object when `played` is empty. A stopped clock, which the header describes as divider 0, probably arrives here as a `sampleClockHz` of zero, and dividing by that would give infinity or NaN. I therefore write `playedSeconds` only when the clock is above zero. Leaving out a field that does not apply follows the way `signalFrequencyHz` is already treated.

I deliberately give the levels as point values and not as volts. The channel has `amplitudeVolts` and `offsetVolts`, but turning a code into a voltage needs a convention for which code sits at the offset, and these lines do not state one. The header also says that those figures can be NaN when the calibration cannot be inverted, and point values avoid that. `LogJson` keeps fields in the order they are added, so I place the new ones after `signalFrequencyHz` and before `points`. The existing fields keep their order relative to one another, although a consumer that compares whole channel objects will notice the additions.

A test should pin the two four-point examples, including their different `longestRun`, and a constant stretch such as three points of 128. That stretch must give mean 128, rms 0, one level and a longest run of 3. It should also check that `waveform` is absent for an empty `played`, that `playedSeconds` is absent at clock 0 and equals 0.001 for 1000 points at 1 MHz, and that `points` still appears only on request. The cost is one linear pass over the points of each channel per call, which is probably acceptable, but it is worth checking if the state is written very often with long stretches.

@@ -1,10 +1,57 @@
 #include "InstrumentState.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace q745vi {
 
 namespace {
+
+// What a stretch of played points looks like, in point values (0 to 255).
+struct WaveformSummary {
+    int minimum = 0;
+    int maximum = 0;
+    double mean = 0.0;
+    double rms = 0.0;            // about the mean: 0 for a constant level
+    int levels = 0;              // distinct point values
+    std::size_t longestRun = 0;  // most neighbouring points that hold one value
+};
+
+// The points must not be empty.
+WaveformSummary summarise(const std::vector<std::uint8_t>& points) {
+    WaveformSummary summary;
+    std::array<std::uint64_t, 256> histogram{};
+    std::uint8_t previous = points.front();
+    std::size_t run = 0;
+    for (const std::uint8_t point : points) {
+        ++histogram[point];
+        run = point == previous ? run + 1 : 1;
+        summary.longestRun = std::max(summary.longestRun, run);
+        previous = point;
+    }
+
+    std::uint64_t sum = 0;
+    for (std::size_t value = 0; value < histogram.size(); ++value) {
+        if (histogram[value] == 0) continue;
+        if (summary.levels == 0) summary.minimum = static_cast<int>(value);
+        summary.maximum = static_cast<int>(value);
+        ++summary.levels;
+        sum += histogram[value] * value;
+    }
+    const double count = static_cast<double>(points.size());
+    summary.mean = static_cast<double>(sum) / count;
+
+    double squares = 0.0;
+    for (std::size_t value = 0; value < histogram.size(); ++value) {
+        const double distance = static_cast<double>(value) - summary.mean;
+        squares += static_cast<double>(histogram[value]) * distance * distance;
+    }
+    summary.rms = std::sqrt(squares / count);
+    return summary;
+}
 
 std::string hex32(std::uint32_t value) {
     char text[16];
@@ -12,7 +59,19 @@
     return text;
 }
 
-LogJson channelJson(const ChannelState& channel, bool octaveMode, bool withPoints) {
+LogJson waveformJson(const std::vector<std::uint8_t>& points) {
+    const WaveformSummary summary = summarise(points);
+    return {{"minimum", summary.minimum},
+            {"maximum", summary.maximum},
+            {"mean", summary.mean},
+            {"rms", summary.rms},
+            {"levels", summary.levels},
+            {"longestRun", summary.longestRun},
+            {"first", points.front()},
+            {"last", points.back()}};
+}
+
+LogJson channelJson(const ChannelState& channel, const InstrumentState& state, bool withPoints) {
     LogJson json;
     json["enabled"] = channel.enabled;
     json["outputPath"] = channel.normalPath ? "normal" : "-20dB";
@@ -25,7 +84,10 @@
     json["playedStart"] = channel.playedStart;
     json["playedPoints"] = channel.playedLength;
     json["playedFnv1a"] = hex32(channel.playedChecksum);
-    if (octaveMode) json["signalFrequencyHz"] = channel.signalFrequency;
+    if (state.octaveMode) json["signalFrequencyHz"] = channel.signalFrequency;
+    // A stopped clock gives no duration, and an empty stretch has no shape.
+    if (state.sampleClockHz > 0.0) json["playedSeconds"] = channel.playedLength / state.sampleClockHz;
+    if (!channel.played.empty()) json["waveform"] = waveformJson(channel.played);
     if (withPoints) json["points"] = channel.played;
     return json;
 }
@@ -84,8 +146,8 @@
     json["switchImage"] = switchImage;
     json["dacCodes"] = dacCodes;
     json["clock"] = std::move(clock);
-    json["channels"] = {channelJson(channels[0], octaveMode, withPoints),
-                        channelJson(channels[1], octaveMode, withPoints)};
+    json["channels"] = {channelJson(channels[0], *this, withPoints),
+                        channelJson(channels[1], *this, withPoints)};
     json["trigger"] = std::move(trigger);
     json["digitalOutputs"] = std::move(digital);
     json["counters"] = countersJson(counters);
